Some package manifest tests check that the compiled manifest contains certain lines, and each one spells out its own search of the dump. Two of them print a freshly made dump when they fail, not the one that was searched, and the version option check does not print the text it was looking for. The check for the renamed debug package prints the whole tree again for each missing line. These checks should share one form. It should report a single failure at the test's own line, naming every missing text along with the dump that was searched. What the tests accept must stay the same.

Three tests ask the same question, whether the compiled manifest contains certain text, and each writes it by hand. The version option check and the feature split check both compare `std::string::npos` with `m.xmltree().find(...)` and stream `m.xmltree()` as the message. The debug mode check stores the dump in `tree` and loops over eight expected lines with its own `EXPECT_NE`. The intent is identical, but the failure output is different in each place.

The inline form has a subtle flaw. `xmltree()` runs `mivo` each time it is called, and gtest evaluates the streamed message only when the check fails. A passing check therefore costs one run, but a failing one runs the dump again and prints that second result. The two dumps should normally be equal, but a failure message ought to show the text that was actually searched, especially since `xmltree()` returns a "dump failed: " text when the command does not succeed.

The messages are also hard to read. `EXPECT_NE` against `npos` reports the same huge number on both sides, which says nothing about the manifest. In the version check the expression in the message is `c.versionLine`, so its value never appears. If that value is `A: quorvex:versionCode(0x0101021b)=(type 0x10)0x5` and the dump has `0x3`, the present output gives two equal numbers and a tree, and the reader has to go back to the table. With the new form the output has a `missing:` entry with exactly that text, followed by the tree.

I want a member of `ManifestApp`, next to `xmltree()`, that takes a list of texts, dumps the manifest once and returns a `testing::AssertionResult`. Taking a list matters because of the debug mode test: a helper for a single line would either run the dump eight times there or force the test to keep its own loop and its own `tree`. With a list, the single-line checks simply pass one element, and the eight lines become plain data. The parameter is a `std::vector<std::string>`, so both literals and the `std::string` in `c.versionLine` fit without conversions at the call.

The obvious alternative is a void helper with `EXPECT_NE` inside it. That is slightly shorter, but gtest would then report the helper's line for every failure, and I would need `SCOPED_TRACE` to find the calling check again. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also stays non-fatal, like the present checks, so the code after it still runs.

One visible difference is in the debug mode test. Suppose the lines for `com.a.App` and `com.a.Main` as `quorvex:name` are both absent. Today the loop records two failures, and each prints the whole tree. With the new form there is one failure that lists both lines and prints the tree once. The set of manifests that pass is unchanged, because each text is still searched for on its own with `find`, and a single absent text is enough to fail.

The details of matching have to survive too. The leading spaces in the expected lines fix the least depth of an attribute, so the helper must compare texts exactly as given and must not trim them. Order stays unchecked, as the comment above the list says. A failed dump contains none of the expected lines, so the check still fails and the reason appears in the message as the searched text. An empty list would pass trivially, but none of the three checks passes one. The version check also stays inside its `c.status == 0` condition, so failed rows with no compiled manifest are not searched.

The helper reports presence only, and its success result has no message. It should not be negated to test for absence, because such a failure would explain nothing. No new test is needed: the three existing checks exercise the helper with one text and with eight, and they must keep the same expected strings, character for character.

@@ -42,6 +42,19 @@
     // A failed dump is returned as text instead of stopping the test, so the reason appears in the
     // message of whichever comparison then fails.
     return r.status == 0 ? r.out : "dump failed: " + r.err;
+  }
+
+  // Whether the compiled manifest's dump holds each of `parts`, in any order. The dump is made
+  // once; a failure names every missing part and shows the text that was searched. For use in
+  // EXPECT_TRUE, which reports the line of the test.
+  testing::AssertionResult manifestHas(const std::vector<std::string>& parts) const {
+    const std::string tree = xmltree();
+    std::string missing;
+    for (const std::string& part : parts) {
+      if (tree.find(part) == std::string::npos) missing += "missing: " + part + "\n";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << missing << "in\n" << tree;
   }
 
   // Open to the tests, which use it for other dumps, for paths and for shortening messages.
@@ -104,7 +117,7 @@
     EXPECT_EQ(c.err, r.err);
     // A failed row has no compiled manifest to look at, and its versionLine is empty.
     if (c.status == 0) {
-      EXPECT_NE(std::string::npos, m.xmltree().find(c.versionLine)) << m.xmltree();
+      EXPECT_TRUE(m.manifestHas({c.versionLine}));
     }
   }
 }
@@ -185,22 +198,19 @@
   const RunResult r = m.package({"--debug-mode", "--rename-manifest-package", "com.b",
                                  "--rename-instrumentation-target-package", "com.t"});
   ASSERT_EQ(0, r.status) << r.err;
-  const std::string tree = m.xmltree();
   // The leading spaces are part of each text, so a match also fixes how deep the attribute lies in
   // the tree. The order of the lines is not checked.
-  for (const char* line : {
-           "    A: package=\"com.b\" (Raw: \"com.b\")\n",
-           "      A: quorvex:targetPackage(0x0101000b)=\"com.t\" (Raw: \"com.t\")\n",
-           "      A: quorvex:name(0x01010003)=\"com.a.App\" (Raw: \"com.a.App\")\n",
-           "      A: quorvex:debuggable(0x0101000f)=(type 0x12)0xffffffff\n",
-           "        A: quorvex:name(0x01010003)=\"com.a.Main\" (Raw: \"com.a.Main\")\n",
-           // Nested elements keep their names; absolute names stay.
-           "          A: quorvex:name(0x01010003)=\".Nested\" (Raw: \".Nested\")\n",
-           "        A: quorvex:name(0x01010003)=\"org.x.Alias\" (Raw: \"org.x.Alias\")\n",
-           "        A: quorvex:targetActivity(0x0101000c)=\"com.a.Main\" (Raw: \"com.a.Main\")\n",
-       }) {
-    EXPECT_NE(std::string::npos, tree.find(line)) << line << "in\n" << tree;
-  }
+  EXPECT_TRUE(m.manifestHas({
+      "    A: package=\"com.b\" (Raw: \"com.b\")\n",
+      "      A: quorvex:targetPackage(0x0101000b)=\"com.t\" (Raw: \"com.t\")\n",
+      "      A: quorvex:name(0x01010003)=\"com.a.App\" (Raw: \"com.a.App\")\n",
+      "      A: quorvex:debuggable(0x0101000f)=(type 0x12)0xffffffff\n",
+      "        A: quorvex:name(0x01010003)=\"com.a.Main\" (Raw: \"com.a.Main\")\n",
+      // Nested elements keep their names; absolute names stay.
+      "          A: quorvex:name(0x01010003)=\".Nested\" (Raw: \".Nested\")\n",
+      "        A: quorvex:name(0x01010003)=\"org.x.Alias\" (Raw: \"org.x.Alias\")\n",
+      "        A: quorvex:targetActivity(0x0101000c)=\"com.a.Main\" (Raw: \"com.a.Main\")\n",
+  }));
 
   // Without an application there is nothing to make debuggable.
   ManifestApp bare(manifestXml("com.a"));
@@ -220,9 +230,7 @@
   // This writes two packages: out.vix, and out_hdpi-v4.vix with the hdpi image.
   const RunResult r = m.package({"--split", "hdpi"});
   ASSERT_EQ(0, r.status) << r.err;
-  EXPECT_NE(std::string::npos,
-            m.xmltree().find("    A: split=\"feature_maps\" (Raw: \"feature_maps\")\n"))
-      << m.xmltree();
+  EXPECT_TRUE(m.manifestHas({"    A: split=\"feature_maps\" (Raw: \"feature_maps\")\n"}));
   // Density qualifiers imply their platform level, which the split names
   // carry.
   EXPECT_EQ("QuorvexManifest.xml res/drawable-hdpi-v4/d.png resources.arsc\n",
